The tests for nested scene renders only ask for a scene with all of its layers. `renderSceneFrame` and `renderSceneAtTime` both accept a layer limit, but no test passes a real one, so a worker that ignored the limit would still pass. Please cover it: a nested scene rendered with a limit should show the objects below that limit and leave out those above it, both when it is drawn into the outer frame and when it is delivered to a callback at a given time. The same scene without a limit should still show everything. The existing checks should stay as strict as they are.

The nested renders here take a layer limit as an argument, and the tests always fill it with `Worker::NoLayerLimit`. The pre-input step of the first test does so in its call to `renderSceneFrame`, and the two `renderSceneAtTime` requests in the callback test do the same. The worker's header describes the parameter as "layers up to `layerLimit`". That is a promise about which objects appear, and nothing holds the worker to it.

The consequence is easy to see from the first test. Its inner scene is rendered with `c.frame`, `c.time + 0.5` and `Worker::NoLayerLimit`, so the frame and the time are both meaningful values while the limit says "everything". If the worker dropped the last argument on its way to the layer walk, that picture would come out the same. The time-based requests have the same blind spot, and they enter the worker through a separate function, so both entry points need a case.

A limit test needs an inner scene with one object that must appear and one that must not. I put a red 2x2 square on layer 0 and a green 2x2 square on layer 4 of a 4x4 blue scene, and I render it with a limit of 2. The squares sit in opposite quarters and do not overlap. A missing red square and an extra green one therefore show up at different pixels, and neither can hide the other.

I choose 2 deliberately, so that it lies strictly between the occupied layers. The wording "up to" suggests that an object on the limit layer itself is included, but it is still only wording, and I would have to check the layer walk before writing that down as an expectation. With nothing on layer 2, the test states what the documented parameter clearly means and does not depend on how the boundary is treated. A boundary case can follow once that has been confirmed.

Leaving out the green square is not enough on its own, because a worker that never drew layer 4 at all would pass such a check. So the same frame also shows the same inner scene without a limit. The two 4x4 pictures stand side by side in the 8x6 outer frame: the limited one starts at column 0, the whole one at column 4, and both start at row 1. Since the scene and the frame are the same for both, the limit is the only thing that can explain a difference between them.

Concrete pixels make this plain. Pixel (2, 3) of the outer frame is pixel (2, 2) of the limited picture, so it must be blue: 0, 0, 1, 1. Pixel (6, 3) is the same inner pixel in the whole picture, and there it must be green: 0, 1, 0, 1. If the limit were ignored, pixel (2, 3) would be green too, and its green and blue channels would each be wrong by 1, which no sensible tolerance for half floats would absorb.

For `renderSceneAtTime` I issue two requests at time 12.5, one with the limit and one with `Worker::NoLayerLimit`, and compare each delivered picture with the same two references. The requests come from the pre-input step of a third object, because the header says that nested renders are called from there and throw on any other thread. That object's own image is a fully transparent 1x1 picture. Composited over the frame it adds nothing and keeps what is beneath, so the side-by-side comparison stays valid.

The callbacks count their calls as well. If one of them never ran, its picture would stay empty and the size check would already fail, but the count names the cause directly. It would also catch a callback that was called twice with the right picture. Inside each callback I assert that the target is not null before I read it, as the existing request at time 12.25 does.

Showing a scene inside another takes two steps: the pre-input step stores the rendered frame in `preInputBuffer`, and the input step copies that buffer into an image. Today both lambdas are written out inside the first test. The new test needs that pair twice more with different limits, and three copies of the cast and the null check would bury the one argument that varies. I therefore move the pair into the fixture as `sceneInput`, with the time offset and the layer limit as parameters.

The defaults of `sceneInput` are an offset of 0 and no limit, so a call that names only the scene shows it as it is at the outer frame. The first test passes 0.5, which gives the same call as before: frame 10 still selects the objects, and those objects still see 10 + 0.5 = 10.5. The explanation of why frame and time differ belongs to that test, so it stays there, while the explanation of the two steps goes with the helper.

The helper captures the scene by reference and the two numbers by value. The numbers are parameters of a function that has returned by the time the render runs, so capturing them by reference would leave them dangling. The scene is a local of the calling test and is still alive when `render` returns, which is the same lifetime the inline lambda relied on when it captured `inner` by reference.

Reading a render target back is the other repeated piece. `render` does it in its frame callback and the request at time 12.25 does it again, each by creating a resource buffer, reading its pixels and passing the size to `fromFloats`. Two more callbacks would bring that to four, so I give it the name `fromTarget`, next to the other conversions into a `Picture`. In `render` the assignment to `out` still comes before `done.set_value()`, which is the order that the comment there requires.

I considered adding the limited request to the existing callback test. That test counts its calls, and its inner object records the time of every render, so each additional request would shift those expectations and mix two subjects. I also considered checking whether the green object's input function is run at all under the limit. The header speaks of which layers are rendered, so the picture is the contract, and whether skipped inputs are evaluated is a detail I would rather leave free.

What the new test has to pin down is therefore short. With a limit of 2, layer 0 appears and layer 4 does not, through both entry points, and without a limit both layers appear. After the frame, `activeSceneCount()` must be 0, because rendering one scene four times within a frame should leave nothing marked as active. The opening comment lists the subjects covered here, so it gains the layer limit as well.

@@ -1,5 +1,6 @@
 // Scenes rendered inside the frame of another scene on the software device,
-// the guard against a scene that reaches itself, and the per-render cache of
+// the layer limit of such a render, the guard against a scene that reaches
+// itself, and the per-render cache of
 // named images. Frames are checked against a CPU reference (tolerance 2e-3:
 // the frames hold half floats).
 #include "render/RenderSettings.h"
@@ -111,6 +112,14 @@
         }
     }
     return p;
+}
+
+// A render target read back from the GPU. Targets given to callbacks are valid during the call only,
+// so this has to run inside the callback.
+Picture fromTarget(Media::RenderBuffer& target)
+{
+    auto copy = target.createResourceBuffer(true);
+    return fromFloats(target.width, target.height, GpuTest::pixels(*copy));
 }
 
 void expectPicture(const Picture& expected, const Picture& got, const char* what)
@@ -229,6 +238,25 @@
         return o;
     }
 
+    // An input that shows the scene `shown` at the frame being rendered: its objects see the time
+    // moved by `timeOffset`, and layers above `layerLimit` are left out. The scene is held by
+    // reference and must outlive the render.
+    std::shared_ptr<TestInput> sceneInput(const Edit::Scene& shown, double timeOffset = 0,
+                                          int32_t layerLimit = Worker::NoLayerLimit)
+    {
+        return std::make_shared<TestInput>(
+            [](Render::RenderObjectContext& c) {
+                // Second half of the nested render: the pre-input step below leaves the finished
+                // scene frame in preInputBuffer, and this step copies it into an image. With no
+                // such buffer the object has no image, and the comparison of the frame fails.
+                auto* frame = dynamic_cast<Worker::RenderingBuffer*>(c.preInputBuffer.get());
+                return frame ? frame->buffer.createResourceBuffer(true) : nullptr;
+            },
+            [this, &shown, timeOffset, layerLimit](Render::RenderObjectContext& c) {
+                c.preInputBuffer = worker->renderSceneFrame(shown, c.frame, c.time + timeOffset, layerLimit);
+            });
+    }
+
     // Renders a frame of the current scene; fails instead of hanging when the
     // frame never completes.
     Picture render(int32_t frame)
@@ -240,11 +268,10 @@
         // run; that is why this function waits for the frame before it returns.
         worker->requestRenderingFrame(Render::RenderTaskType::OneShot, frame,
                                       [&](int32_t, Media::RenderBuffer& target, Anchor::AnchorList*) {
-                                          auto copy = target.createResourceBuffer(true);
                                           // The pixels are stored before the promise is set.
                                           // Setting it is what lets the waiting thread read `out`,
                                           // so the reverse order would be a data race.
-                                          out = fromFloats(target.width, target.height, GpuTest::pixels(*copy));
+                                          out = fromTarget(target);
                                           done.set_value();
                                       });
         // Taking the future after the request is fine even if the frame is already done, because
@@ -283,21 +310,9 @@
 
     // The outer scene shows it one pixel left of its centre, under a
     // translucent square.
-    auto nested = std::make_shared<TestInput>(
-        [](Render::RenderObjectContext& c) {
-            // Second half of the nested render: the pre-input step below leaves the finished scene
-            // frame in preInputBuffer, and this step copies it into an image. With no such buffer
-            // the object has no image, and the comparison of the frame fails.
-            auto* frame = dynamic_cast<Worker::RenderingBuffer*>(c.preInputBuffer.get());
-            return frame ? frame->buffer.createResourceBuffer(true) : nullptr;
-        },
-        [&](Render::RenderObjectContext& c) {
-            // The frame and the time are passed separately on purpose. Frame 10 selects the
-            // objects, so the one starting at 50 stays out, while the objects see the time 10 +
-            // 0.5 = 10.5.
-            c.preInputBuffer = worker->renderSceneFrame(*inner, c.frame, c.time + 0.5, Worker::NoLayerLimit);
-        });
-    place(*scene, 0, nested, -1, 0);
+    // The time differs from the frame on purpose. Frame 10 selects the objects, so the one starting
+    // at 50 stays out, while the objects see the time 10 + 0.5 = 10.5.
+    place(*scene, 0, sceneInput(*inner, 0.5), -1, 0);
     place(*scene, 1, std::make_shared<TestInput>([](Render::RenderObjectContext&) { return solid(2, 2, HalfWhite); }),
           0, 0);
 
@@ -353,8 +368,7 @@
                 ASSERT_NE(nullptr, target);
                 // The pixels are copied out during the call and the target pointer is not kept
                 // beyond it.
-                atTime = fromFloats(target->width, target->height,
-                                    GpuTest::pixels(*target->createResourceBuffer(true)));
+                atTime = fromTarget(*target);
             });
             // A time that is no number renders frame 0 at the frame itself.
             worker->renderSceneAtTime(*inner, std::nan(""), Worker::NoLayerLimit, [&](Media::RenderBuffer* target) {
@@ -375,6 +389,61 @@
     // Checks the order as well as the values: the scene image takes its time from frame 10, then
     // come the two explicit times in the order they were requested.
     EXPECT_EQ((std::vector<double>{10.0, 12.25, 0.0}), times);
+}
+
+TEST_F(NestedRender, LayerLimitLeavesOutTheLayersAboveIt)
+{
+    // A 4x4 blue scene with a red square in its upper left quarter and, four layers higher, a green
+    // one in its lower right quarter.
+    auto inner = std::make_shared<Edit::Scene>(8, 1);
+    inner->width = 4;
+    inner->height = 4;
+    inner->background = Blue;
+    place(*inner, 0, std::make_shared<TestInput>([](Render::RenderObjectContext&) { return solid(2, 2, Red); }), -1,
+          -1);
+    place(*inner, 4, std::make_shared<TestInput>([](Render::RenderObjectContext&) { return solid(2, 2, Green); }), 1,
+          1);
+    inner->updateLayers();
+    // Lies between the two occupied layers, so red belongs to the limited picture and green does not.
+    constexpr int32_t limit = 2;
+
+    // One frame shows the scene twice, limited on the left and whole on the right.
+    place(*scene, 0, sceneInput(*inner, 0, limit), -2, 0);
+    place(*scene, 1, sceneInput(*inner), 2, 0);
+    Picture limitedAtTime, wholeAtTime;
+    int timeCalls = 0;
+    // Its own image is transparent and leaves the compared frame as it is.
+    place(*scene, 2,
+          std::make_shared<TestInput>(
+              [](Render::RenderObjectContext&) { return solid(1, 1, {0, 0, 0, 0}); },
+              [&](Render::RenderObjectContext&) {
+                  worker->renderSceneAtTime(*inner, 12.5, limit, [&](Media::RenderBuffer* target) {
+                      ++timeCalls;
+                      ASSERT_NE(nullptr, target);
+                      limitedAtTime = fromTarget(*target);
+                  });
+                  worker->renderSceneAtTime(*inner, 12.5, Worker::NoLayerLimit, [&](Media::RenderBuffer* target) {
+                      ++timeCalls;
+                      ASSERT_NE(nullptr, target);
+                      wholeAtTime = fromTarget(*target);
+                  });
+              }),
+          0, 0);
+    const Picture got = render(10);
+
+    Picture limited = Picture::filled(4, 4, Blue);
+    limited.paste(Picture::filled(2, 2, Red), 0, 0);
+    Picture whole = limited;
+    whole.paste(Picture::filled(2, 2, Green), 2, 2);
+    Picture expected = Picture::filled(W, H, background);
+    // The centres are at x = 2 and 6, so the pictures start at columns 0 and 4 and do not overlap.
+    expected.paste(limited, W / 2 - 2 - 2, H / 2 - 2);
+    expected.paste(whole, W / 2 + 2 - 2, H / 2 - 2);
+    expectPicture(expected, got, "limited and whole scene");
+    EXPECT_EQ(2, timeCalls);
+    expectPicture(limited, limitedAtTime, "limited scene at a time");
+    expectPicture(whole, wholeAtTime, "whole scene at a time");
+    EXPECT_EQ(0u, worker->activeSceneCount());
 }
 
 TEST_F(NestedRender, SceneThatReachesItselfIsRefusedWithAWarningAndClearedImage)
